When a test that drives the emulated processor fails, the output gives only the assertion. A wait that ran out says that nothing came, not whether the processor heard the bytes, ignored them at a wrong speed, was rebooting or sat in its boot loader. On a busy machine, such a failure may not come back on a second run. A failing test on the in-process port or on the pseudo-terminal should also print the latest events of the processor its fixture started, with their times, and the state it was left in. Passing tests should print nothing more.

Both fixtures derive directly from ::testing::Test and build a processor: SimFixture builds a vidrex::ProcessorThread in Start and in StartWithOwnDelaysInBootLoader, and PtySim builds a std::unique_ptr<Processor> in its SetUp. None of these places keeps anything of what the processor does. When an assertion fails, the reader gets the compared values or a false condition, and the processor is destroyed with the fixture.

That is thin for this emulator, because one symptom has many causes. Silence can mean a wrong line speed, a reboot in progress, a boot loader that took the question as file bytes, or a command that never arrived. Processor already offers what tells these apart: a log callback that gets one line per event, and getters for mode, speed, power state and byte counters. The fixtures only have to listen, and to speak up when a test has failed.

I put this into a common base class, WatchedTest, from which both fixtures derive. Its Watch function takes a Processor&, which fits both kinds of ownership, since dereferencing either sim_ gives one. The alternative is to append a description to individual assertions with the stream operator. That would touch a great many lines, and the next new assertion would probably lack it. TearDown in the base covers whatever assertion failed, and neither fixture has to repeat the printing.

Lifetime is the first thing to get right. The callback captures the fixture, and a processor on its own thread may still log while it is being stopped. Members of a base class are destroyed after those of the derived class, so the event list, its mutex and the clock outlive sim_ in both fixtures. If the list were an ordinary member of SimFixture, its position relative to sim_ would matter, and a later reordering could break it silently. In TearDown the derived members still exist, so the pointer to the watched processor is valid there.

Threads are the second thing. The processor's header says that its state may be changed from another thread only while its lock is held, so Watch takes sim.lock() before it sets log. The callback probably runs with that lock held already, but I do not want to rest on it, so the list has its own mutex. TearDown takes the processor's lock first and the list's mutex second. The callback takes only the list's mutex, and does so inside the processor's lock if that is held. The order is therefore the same everywhere, and the two threads cannot block each other. Holding the processor's lock for the whole printout also means that the state and the events belong to the same moment.

The list has to be bounded, because firmware files and periodic status lines can produce many events. I keep the last 60 and count those that fall out. With 60 entries nothing is dropped; the 61st removes the oldest, and the printed list of events then begins by saying that 1 earlier event is left out. The latest events are the ones to keep, because a wait that fails usually fails because of what happened just before it ran out.

Each entry starts with the milliseconds since the first processor of the test came under watch, in real time and not scaled time. These tests depend on delays and on the load of the machine, so a gap between two events is often the answer. A test may call Start more than once, so Watch does not clear the list. It enters a line saying that a processor is watched from there on, and the clock keeps running. The events of an earlier processor remain readable, while the state line describes the last one.

As an example, take PtySim, whose processor is configured with 14400 baud, and suppose a test in it sends a query at 19200 and wrongly expects a reply. Under the present lines the output ends with the failed comparison. With WatchedTest it goes on with a state line that says normal, 14400 baud, in standby, 0 commands received, and a count above 0 for bytes ignored at a wrong speed. The cause can be read off directly. If the same test passes, HasFailure() is false and TearDown returns before it prints anything.

A test can also fail before any processor exists, for instance when SetUp of PtySim stops at its temporary folder. TearDown still runs then, so it checks the pointer as well and stays quiet. The same check covers a test that uses SimFixture without starting the fixture's own processor. A processor local to a test body must not be passed to Watch, because it is gone by TearDown, and the comment on Watch states that condition.

No expectation, delay or configuration value changes, and the only extra work in a passing test is storing short strings. I write to std::cout so that the text stays in order with the framework's own output, which needs the iostream header. A test of the printout would need a test that fails on purpose, so I would check it by hand instead: break one expected value in each fixture, read the output, and restore the value.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -50,8 +52,67 @@
 }
 QByteArray Result(const char* code, const QByteArray& value) { return Processor::ResultReply(code, value); }
 
+const char* ModeName(Processor::Mode mode) {
+    switch (mode) {
+    case Processor::Mode::Normal: return "normal";
+    case Processor::Mode::Rebooting: return "rebooting";
+    case Processor::Mode::BootLoaderStarting: return "boot loader starting";
+    case Processor::Mode::BootLoader: return "in its boot loader";
+    case Processor::Mode::LoaderFailed: return "load failed";
+    }
+    return "in an unknown mode";
+}
+
+// A test that watches its processor: when it fails, it prints what the
+// processor did last and the state it was left in, as a wait that ran out
+// says only that nothing came. A base class, so that what the processor's
+// log writes to outlives the processor of the fixture.
+class WatchedTest : public ::testing::Test {
+protected:
+    // Keeps the events of `sim` from now on; sim must live until TearDown or
+    // until another one is watched.
+    void Watch(Processor& sim) {
+        const std::lock_guard<std::recursive_mutex> lock(sim.lock());
+        if (!clock_.isValid()) clock_.start();
+        watched_ = &sim;
+        keep("---- a processor is watched from here on");
+        sim.log = [this](const QString& line) { keep(line); };
+    }
+    void TearDown() override {
+        if (!HasFailure() || !watched_) return;
+        // The processor's lock before eventsLock_, as when it logs.
+        const std::lock_guard<std::recursive_mutex> lock(watched_->lock());
+        const std::lock_guard<std::mutex> guard(eventsLock_);
+        std::cout << "The processor: " << ModeName(watched_->mode()) << ", " << watched_->baud() << " baud, "
+                  << (watched_->poweredOn() ? "on" : "in standby") << ", " << watched_->commandsReceived()
+                  << " commands received\n  bytes ignored at a wrong speed: " << watched_->bytesIgnoredAtWrongSpeed()
+                  << ", while rebooting: " << watched_->bytesIgnoredWhileRebooting()
+                  << "; sent at a wrong speed: " << watched_->bytesSentAtWrongSpeed()
+                  << "; of a file so far: " << watched_->fileBytesSoFar() << "\nIts latest events:\n";
+        if (eventsDropped_ > 0) std::cout << "  (earlier events left out: " << eventsDropped_ << ")\n";
+        for (const QString& event : events_) std::cout << "  " << event.toStdString() << "\n";
+        std::cout.flush();
+    }
+
+private:
+    static constexpr int kEventsKept = 60;
+    // Called on the processor's thread too.
+    void keep(const QString& line) {
+        const std::lock_guard<std::mutex> guard(eventsLock_);
+        events_.append(QString("%1 ms  %2").arg(clock_.elapsed()).arg(line));
+        if (events_.size() <= kEventsKept) return;
+        events_.removeFirst();
+        ++eventsDropped_;
+    }
+    Processor* watched_ = nullptr;
+    QElapsedTimer clock_;  // since the test's first processor
+    std::mutex eventsLock_;
+    QStringList events_;
+    int eventsDropped_ = 0;
+};
+
 // The processor behind the in-process port; the test plays the program.
-class SimFixture : public ::testing::Test {
+class SimFixture : public WatchedTest {
 protected:
     void SetUp() override { testsupport::PortsStandAlone(); }
     // A processor with short delays, but for the quiet time that ends a
@@ -63,6 +124,7 @@
         config.bootLoaderDelayMs = 10;
         config.loaderEndIdleMs = 1000;
         sim_ = vidrex::ProcessorThread(config, vidrex::ParseCommandTable(ini));
+        Watch(*sim_);
         vidrex::AttachToFake(sim_, port_);
         port_.setRThreshold(1);
         port_.setSettings(QString::number(config.baud) + ",n,8,1");
@@ -81,6 +143,7 @@
         vidrex::Config config;
         config.model = "KTL8";
         sim_ = vidrex::ProcessorThread(config);
+        Watch(*sim_);
         vidrex::AttachToFake(sim_, port_);
         port_.setRThreshold(1);
         port_.setOnComm([this](int ev) {
@@ -677,7 +740,7 @@
 
 // ------------------------------------------------------ on a pseudo-terminal
 
-class PtySim : public ::testing::Test {
+class PtySim : public WatchedTest {
 protected:
     void SetUp() override {
         testsupport::PortsStandAlone();
@@ -686,6 +749,7 @@
         vidrex::Config config;
         config.baud = 14400;
         sim_ = std::make_unique<Processor>(config);
+        Watch(*sim_);
         line_ = std::make_unique<vidrex::PtyLine>(*sim_);
         ASSERT_TRUE(line_->open());
         ASSERT_TRUE(line_->linkAs(dir_.path() + "/ComPorts/COM1"));
